The help window has two pages, the user guide and the hot-key list, and its Print item is meant to print the page on show. Today the printing test checks only that a help job is queued under the right title, so it would still pass if the wrong page, or a blank sheet, came out. Please cover this: with the guide on show, the finished PDF must hold the guide's text and not the hot-key text, and the reverse with the hot-key page on show. The existing print checks must stay as strict as they are now.

The help window test triggers the Print1 action, answers the printer dialog with the test's queue, and then looks at two things: that no prompt was asked, and that the newest job carries the help title. It then makes the queue reject jobs and checks the error text. None of these checks opens the file that the print produces. The job's content is therefore untested, although the content is what an operator prints for.

That gap matters because HelpWindow holds two pages, guide() and editor(), with showGuidePage() and showKeysPage() to switch between them, and printText() is documented as printing the page on show. Suppose printText() always printed editor(). The job would still get the same title and the next id, no prompt would appear, and every present check would pass while an operator reading the guide got the hot-key list on paper.

Take a queue whose newest job id is 0. Under the present lines the first help print makes job 1, the title comparison succeeds, and the test moves on to the rejecting queue without asking which page job 1 contains. With the new case, the guide page is shown, guide() holds "THE USER GUIDE OF THIS TEST" and editor() holds "THE HOT KEYS OF THIS TEST". The text extracted from job 1's PDF must contain the first string and must not contain the second. A print that always took editor() would fail both of these checks.

The second case swaps the roles: showKeysPage() is called, the hot-key string must be in the PDF and the guide string must not. Both cases are needed. A print fixed on the guide would pass the first case and fail only the second, while a print fixed on the hot-key page would do the opposite. Checking for the absence of the other text also catches a print that puts both pages into one job.

I give both pages text of the test's own instead of relying on what they load. The guide's real wording probably changes over time, and the hot-key file may well be missing from the scratch directory that the console runs in, so neither is a stable thing to compare against. Short strings in capitals also avoid line wrapping. I set the texts after switching the page, so that if showing a page ever reloads it, the test's text still stands at the moment of printing.

To read the PDF, the test must first wait for the queue to finish the job and then find the file. That logic already exists, but only inline in the receive pane test: a wait of up to 120000 ms until the state reaches IPP_JSTATE_STOPPED or above, a check for IPP_JSTATE_COMPLETED, and a directory scan for a name ending in job_, the id and .pdf. Copying those lines into a second test would leave two versions of a subtle wait to keep in step. I move them into the fixture as finishedPdf(), which takes the job id and returns the path.

Moving the wait out of the test body needs some care with gtest. ASSERT macros return from a void function, so they cannot be used in a helper that returns a path. The helper therefore uses EXPECT_TRUE for the wait and EXPECT_EQ for the completed state, and returns an empty path when the state is anything else. The receive pane test still has its ASSERT_FALSE on pdf.empty(), so an unfinished or aborted job is recorded as a failure and also stops the test at that point. No check becomes weaker.

The helper keeps the present behaviour of polling the newest job of the queue while matching the file by the id it was given. This is sound because each test that calls the helper prints one job at a time and waits for it before printing the next. In the new test, each pass takes the newest id before printing and asserts that the id has grown afterwards. A print that queued nothing therefore stops the test there, and the PDF of the previous case cannot be read by mistake.

The present help test also pairs answerPrinterDialog(queue) with a local print lambda, twice. The new test needs the same pair, so I put both steps into one fixture function, printHelp(), and use it in all three places. The order stays as it is: the answer is registered first and the action is triggered second, because the dialog opens during the trigger. With that, the local reference to the help window has no use left in the old test and goes away, while its assertions on the title, the error text and the job count stay unchanged.

I considered extending the existing help test instead of writing a new one. That test ends by comparing the newest id with before + 1, which says that only its first print made a job. Adding more successful prints would force that arithmetic to change and would mix two subjects, the refusal by the queue and the choice of page. A separate test with a small table of cases, in the style of the test for printers that take no job, keeps each failure easy to read, and SCOPED_TRACE names the page concerned.

The extracted text goes through simplified() before the search, as the receive pane test already does for its own comparison, so differences in spacing or line ends from pdftotext do not matter. I search with contains() and do not compare the whole text, because a printed help page may carry a page number at its foot, and the layout of that sheet is not what this test is about. If pdftotext fails, pdfText() probably yields an empty string, and the check for the shown text then fails as it should.

Calling setPlainText() on guide() needs the full type of QTextBrowser, because the help window's header only forward-declares it. I include that header, and since QTextBrowser derives from QTextEdit, it covers editor() as well. The description at the top of the file lists what the tests check, so it gains the printed help page. Nothing in the program itself has to change, since the new test pins down behaviour that HelpWindow already promises.

@@ -3,8 +3,8 @@
  * and ORVANE_PRINT_OUTPUT, and skips when the queue is unset. Helpers find a queue's newest job,
  * read a finished PDF's text with pdftotext, and answer the next printer dialog by choosing a
  * queue in its "printers" combo box. The tests check the job's title, page numbering and text, the
- * error shown when a chosen queue is removed or rejects jobs, and the message when no print server
- * answers.
+ * help page printed, the error shown when a chosen queue is removed or rejects jobs, and the
+ * message when no print server answers.
  */
 #include "app/console/ConsoleFixture.h"
 #include "ui/main/HelpWindow.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPrintDialog>
+#include <QTextBrowser>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
         trigger("PrintSetup1");
     }
 
+    // Print in the help window, with the test's queue chosen in its printer dialog.
+    void printHelp() {
+        answerPrinterDialog(queue);
+        console.probe.helpWindow().findChild<QAction*>(QStringLiteral("Print1"))->trigger();
+    }
+    // Waits for the newest job to end and finds the PDF of job `id`; empty when there is none.
+    // The PDF is whole once the queue has finished the job.
+    fs::path finishedPdf(int id) {
+        Job done;
+        EXPECT_TRUE(ConsoleUnderTest::waitFor(
+            [&] {
+                done = newestJob(queue);
+                // The IPP states from stopped upward are the final ones, so this waits until the
+                // job ends either way.
+                return done.state >= IPP_JSTATE_STOPPED;
+            },
+            120000));
+        EXPECT_EQ(done.state, IPP_JSTATE_COMPLETED);
+        if (done.state != IPP_JSTATE_COMPLETED) return {};
+        // The PDF is picked by a file name ending in job_<id>.pdf.
+        for (const auto& entry : fs::directory_iterator(output))
+            if (entry.path().filename().string().ends_with("job_" + std::to_string(id) + ".pdf"))
+                return entry.path();
+        return {};
+    }
+
     // queue and output are read before base is made, and console is built in base's path;
     // destruction runs in reverse, so the console goes before its directory.
     const std::string queue = env("ORVANE_PRINT_QUEUE");
@@ -144,22 +171,7 @@
     // rfind with position 0 is a starts-with check; the title has two spaces before whatever
     // follows.
     EXPECT_EQ(job.title.rfind("Orvane RX Buffer  ", 0), 0u) << job.title;
-    // The PDF is whole once the queue has finished the job.
-    Job done;
-    ASSERT_TRUE(ConsoleUnderTest::waitFor(
-        [&] {
-            done = newestJob(queue);
-            // The IPP states from stopped upward are the final ones, so this waits until the job
-            // ends either way.
-            return done.state >= IPP_JSTATE_STOPPED;
-        },
-        120000));
-    ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED);
-    fs::path pdf;
-    // The PDF is picked by a file name ending in job_<id>.pdf.
-    for (const auto& entry : fs::directory_iterator(output))
-        if (entry.path().filename().string().ends_with("job_" + std::to_string(job.id) + ".pdf"))
-            pdf = entry.path();
+    const fs::path pdf = finishedPdf(job.id);
     ASSERT_FALSE(pdf.empty()) << "no PDF for job " << job.id;
 
     // Page after page, each with its number at the foot; the pane's text whole.
@@ -224,11 +236,8 @@
 }
 
 TEST_F(ReceivePrinting, TheHelpWindowPrintsItsListOrSaysItCouldNot) {
-    HelpWindow& help = console.probe.helpWindow();
-    auto print = [&] { help.findChild<QAction*>(QStringLiteral("Print1"))->trigger(); };
     const int before = newestJob(queue).id;
-    answerPrinterDialog(queue);
-    print();
+    printHelp();
     EXPECT_TRUE(console.prompter.asked().empty());
     // The first print goes through with no prompt, as a job titled "Orvane Help".
     EXPECT_EQ(newestJob(queue).title, "Orvane Help");
@@ -236,13 +245,45 @@
     // The queue rejects the second print and accepts again straight after, so later tests are
     // unaffected.
     shell("cupsreject " + queue);
-    answerPrinterDialog(queue);
-    print();
+    printHelp();
     shell("cupsaccept " + queue);
     EXPECT_EQ(console.prompter.texts(),
               std::vector<std::string>{"Error Printing...\r\n Please, Check Printer Installation"});
     // Only the first print made a job.
     EXPECT_EQ(newestJob(queue).id, before + 1);
+}
+
+// Each page holds a text of the test's own, so that the PDF tells which page was printed.
+TEST_F(ReceivePrinting, TheHelpWindowPrintsThePageOnShowAndNotTheOther) {
+    HelpWindow& help = console.probe.helpWindow();
+    const QString guideText = QStringLiteral("THE USER GUIDE OF THIS TEST");
+    const QString keysText = QStringLiteral("THE HOT KEYS OF THIS TEST");
+    struct Case {
+        const char* what;
+        void (HelpWindow::*showPage)();
+        QString shown, other;
+    };
+    const Case cases[] = {
+        {"the user guide", &HelpWindow::showGuidePage, guideText, keysText},
+        {"the hot keys", &HelpWindow::showKeysPage, keysText, guideText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (help.*c.showPage)();
+        help.guide()->setPlainText(guideText);
+        help.editor()->setPlainText(keysText);
+        const int before = newestJob(queue).id;
+        printHelp();
+
+        EXPECT_TRUE(console.prompter.asked().empty());
+        const Job job = newestJob(queue);
+        ASSERT_GT(job.id, before);
+        const fs::path pdf = finishedPdf(job.id);
+        ASSERT_FALSE(pdf.empty()) << "no PDF for help job " << job.id;
+        const QString text = QString::fromStdString(pdfText(pdf)).simplified();
+        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.other)) << text.toStdString();
+    }
 }
 
 TEST_F(ReceivePrinting, WithoutPrintersBothItemsSaySoAndShowNoDialog) {
